In the account's device list, two devices with the same name, host kind and permissions are hard to tell apart, and "Revoke" is announced identically for both. The user can therefore end the wrong one. Let the user open more information on a row: when the device was enrolled, when it was revoked if it was, and its key fingerprint as selectable text. Say so plainly when a time or the fingerprint is unavailable. Rows start closed, and an opened row stays open while its device remains listed. Assistive technology should also get the enrollment time with "Revoke".

A `ZindaRow` shows a device through four labels: the name, the status, a host line and a capability summary. `set` fills them from the `ZindaDevice` and then sets up the `m_revoke` button. The device also carries `createdAt`, `revokedAt` and `publicKeyFingerprint`, but `set` uses `revokedAt` just to decide the button's visibility and the ink of the status. The enrollment time and the fingerprint are not used in the row at all.

That matters because the row carries a destructive button. Take two devices called "Workshop" with the same host kind and the same capabilities, one enrolled last year and one enrolled today. Their names, statuses and capability summaries are equal, and the host line probably differs at most in the last-seen time. The user has to guess which row is the old device.

The accessible name has the same weakness. It is "Revoke " plus `device.name`, and the comment above it says that the name is there to tell the buttons apart. For the two "Workshop" rows it gives "Revoke Workshop" twice, so a screen reader user has even less to go on than someone who can see the rest of the row.

The data is already in the value that reaches `set`, so this needs no server call and nothing new from the pane. The account settings rules, whose header is already included here, offer `AccountSettingsRules::dateTimeText`, which turns milliseconds into the locale's abbreviated date and short time. It returns no value for a time that is not finite or not after 1970. Using it should keep the dates in the same form as other times in these settings, and I avoid writing a second formatter.

I could simply add more permanent labels under the capability summary. With several devices, that makes every row taller for information that is needed just before a revocation or when comparing a key. A tooltip would keep the rows short, but it is hard to reach by keyboard and its text cannot be selected. A button that opens and closes one extra label in the row fits better: the resting list gains one small control per row, and the fingerprint can be selected with the mouse.

The open state belongs in the row itself, as a plain `bool` that starts as false. `KeyedRows` keeps the widget of a key that is still listed, so a row opened by the user stays open when a refresh rewrites its texts. If the device leaves the list, its row goes and the state goes with it, which is what I want. Holding the state in the section would need a new member in its header and some cleanup of stale ids, for no gain.

Two paths touch the details, so they share one method. A click flips `m_detailsShown` and calls `updateDetails`, and `set` calls `updateDetails` after writing the new text. The method sets the button's title, its accessible name and the label's visibility together, so these three cannot drift apart. It reads the device's name from `m_name`, which `set` has already written by then. The details text is rewritten while the label is closed too, so opening it shows the device as of the last refresh.

Here is a concrete case. A device named "Workshop" has `createdAt` 1796290860000, no `revokedAt` and the fingerprint "3f:9a:c2". Today none of those values appears in its row. With the change, its button reads "Show details", and pressing it shows two lines: in a US English locale at UTC, roughly "Enrolled: Dec 3, 2026, 9:41 AM", then "Key fingerprint: 3f:9a:c2". The button then reads "Hide details", with the accessible name "Hide details of Workshop".

The missing values need a definite text. If a second device has `createdAt` 0, an empty fingerprint and a `revokedAt` that is set to a usable time, its first line reads "Enrolled: time unavailable", the second gives the revocation time, and the third reads "Key fingerprint: unavailable". Leaving such lines out would make a missing value look like a fault in the view. The "Revoked: " line is different: it is absent for an enrolled device, because there is nothing to report.

For "Revoke" I leave the accessible name as it is and put the enrollment line into the accessible description. The name stays short and anything that looks the button up by it keeps working, while assistive technology can read out what separates two equal names. The details button stays enabled while a revocation or a reload runs, because reading is harmless then; `setEnabled(!revokingAny)` still applies to `m_revoke` alone.

One layout point remains to be checked with real data. A wrapping label breaks at word boundaries, so a long fingerprint without any break could set a wide minimum for the row. That would happen just while the details are open, which is another argument for keeping them closed at first. I do not insert invisible break characters, since they would end up in text that the user copies and compares elsewhere.

A test should build the section with an enrolled and a revoked device and check that both details labels start hidden. It should then click one button and check the text, the title and that the other row stays closed. After that it should let the pane emit `changed` and check that the opened row is still open with current text. A device with `createdAt` 0 and an empty fingerprint pins down the two fallback texts, and two devices of equal name with different enrollment times should give different accessible descriptions on "Revoke".

@@ -4,7 +4,9 @@
  * each changed signal of the pane. Refresh picks the visible parts by the state's kind, turns
  * device ids into string keys and has KeyedRows match row widgets to those keys. It then writes
  * the current device data into the rows. A press on "Revoke" finds its device again by key in the
- * pane's present state and asks the pane to handle the revocation.
+ * pane's present state and asks the pane to handle the revocation. Whether a row's details are open
+ * is the row's own state: KeyedRows keeps the widget of a device that stays listed, so an opened row
+ * stays open across refreshes.
  */
 #include "TarselMac/Settings/Account/NativeZindaDevicesSection.h"
 #include "Platform/PlatformWords.h"
@@ -28,7 +30,35 @@
 
 namespace {
 
-// One enrolled device: its name and status, where it runs, what it may do, and "Revoke" while enrolled.
+// A moment of a device's history as the details show it. A time that cannot be shown is named as
+// such, so that a missing value does not look like a missing line.
+QString momentText(double milliseconds)
+{
+    return AccountSettingsRules::dateTimeText(milliseconds).value_or(QStringLiteral("time unavailable"));
+}
+
+// When the device was enrolled: the first line of the details, and what tells the "Revoke" buttons
+// of two devices with the same name apart for assistive technology.
+QString enrolledLine(const ZindaDevice &device)
+{
+    return QStringLiteral("Enrolled: ") + momentText(device.createdAt);
+}
+
+// The text behind "Show details", one fact per line. The line about the revocation appears for a
+// revoked device only.
+QString detailLines(const ZindaDevice &device)
+{
+    QString text = enrolledLine(device);
+    if (device.revokedAt)
+        text += QStringLiteral("\nRevoked: ") + momentText(*device.revokedAt);
+    text += QStringLiteral("\nKey fingerprint: ");
+    text += device.publicKeyFingerprint.isEmpty() ? QStringLiteral("unavailable")
+                                                  : device.publicKeyFingerprint;
+    return text;
+}
+
+// One listed device: its name and status, where it runs, what it may do, details that the user can
+// open and close, and "Revoke" while enrolled.
 class ZindaRow : public QWidget {
 public:
     // Builds the layout with empty labels; the device's texts arrive through set. The id becomes
@@ -59,6 +89,17 @@
         texts->addWidget(m_host);
         m_capabilities = Kit::note({}, this);
         texts->addWidget(m_capabilities);
+        m_detailsToggle = Kit::button(QStringLiteral("Show details"),
+                                      QStringLiteral("native-zinda-details-toggle-") + id, this);
+        texts->addWidget(m_detailsToggle, 0, Qt::AlignLeft);
+        m_details = Kit::note({}, this, QStringLiteral("native-zinda-device-details-") + id);
+        // Selectable, so that the fingerprint can be copied and compared elsewhere.
+        m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        texts->addWidget(m_details);
+        connect(m_detailsToggle, &QPushButton::clicked, this, [this] {
+            m_detailsShown = !m_detailsShown;
+            updateDetails();
+        });
         line->addLayout(texts, 1);
         m_revoke = Kit::button(QStringLiteral("Revoke"), QStringLiteral("native-zinda-revoke-") + id, this);
         line->addWidget(m_revoke, 0, Qt::AlignTop);
@@ -79,21 +120,40 @@
                                                                                : ViewInk::Level::secondary));
         m_host->setText(ZindaDeviceTexts::hostLine(device));
         m_capabilities->setText(ZindaDeviceTexts::capabilitySummary(device.capabilities));
+        // Rewritten while closed as well, so that opening shows the device as of the last refresh.
+        m_details->setText(detailLines(device));
+        updateDetails();
         m_revoke->setVisible(!device.revokedAt);
         m_revoke->setText(revokingThis ? QStringLiteral("Revoking…") : QStringLiteral("Revoke"));
         // The visible text is the same in each row, so the accessible name adds the device's name
         // to tell the buttons apart. It stays "Revoke" plus the name even while the text reads
         // "Revoking…".
         m_revoke->setAccessibleName(QStringLiteral("Revoke ") + device.name);
+        // Two devices may share a name; the enrollment time then separates their buttons.
+        m_revoke->setAccessibleDescription(enrolledLine(device));
         m_revoke->setEnabled(!revokingAny);
     }
 
 private:
+    // Brings the details and their button in line with m_detailsShown. The accessible name takes the
+    // device's name from the label, so set writes that label first.
+    void updateDetails()
+    {
+        const QString title =
+            m_detailsShown ? QStringLiteral("Hide details") : QStringLiteral("Show details");
+        m_detailsToggle->setText(title);
+        m_detailsToggle->setAccessibleName(title + QStringLiteral(" of ") + m_name->text());
+        m_details->setVisible(m_detailsShown);
+    }
+
     QLabel *m_name;
     QLabel *m_status;
     QLabel *m_host;
     QLabel *m_capabilities;
+    QLabel *m_details;
+    QPushButton *m_detailsToggle;
     QPushButton *m_revoke;
+    bool m_detailsShown = false;
 };
 
 // The string form of a device id, lower case and without braces. Rows are created under it and
